When an epoch line holds a time that cannot be used, the error quotes the time text but does not say what is wrong with it. A blank-padded text full of small numbers has to be checked by eye to find the bad one. `make_date_time` says even less: only that there is no such date or time, without any of the values. Please make these errors name the field at fault, with its value when the date or time does not exist. Keep the present wording at the start of each message, and keep accepting and refusing the same input.

There are two ways for a time text to fail in `parse_epoch_time`, and both end in a message that only quotes the text. If the text does not match the pattern, the message is "time text does not read" plus the quoted text. If it matches but the date or time does not exist, it is "time text is no real date and time" plus the quoted text. In both cases the code knows at the moment of failure which field is to blame, and then loses that knowledge.

The loss has a different cause in each case. The general reader folds every call on `field_reader` into one boolean, `fits`, so afterwards only the fact of a failure is left. `make_date_time` tests all its ranges in one long condition and throws "no such date or time", which carries no value at all. `parse_epoch_time` catches that exception and replaces it with its own message, so nothing more specific could get through even if it were there.

Take the time text "2024 13  1  0  0  0.0000". It has the usual shape, so `read_usual_time_text` accepts it and `make_date_time` refuses it because there is no month 13. Today the message is "time text is no real date and time: '2024 13  1  0  0  0.0000'". With the field named, the same message continues with " (month 13)". A direct call such as `make_date_time(2024, 13, 1, 0, 0, 0, 0)` goes from "no such date or time" to "no such date or time (month 13)".

For the range errors I want the limits to exist in one place. If I kept the long condition in `make_date_time` and added a second function that works out the culprit, the two could drift apart, and a refused date could end up with an empty explanation. So `refused_field` becomes the only judge: it returns the description of the first field that is out of range, or an empty string when everything exists. `make_date_time` throws exactly when that string is not empty. On the good path this costs an empty `std::string`, which needs no allocation in the usual library implementations.

The set of refused values has to stay the same. The year still runs from 1 to 9999, the hour to 23, the minute and second to 59, and the microseconds to 999999, with negative values refused for the time fields. The calendar check still rests on `ymd.ok()`. I only ask `ymd.month().ok()` before it, so that a bad month is reported as a month and not as a day. A month that fails its own `ok()` also makes the whole date fail, so this extra question refuses nothing new.

The day needs more than its own number. For "2023  2 29 12  0  0.0000", a note that says only "day 29" would look wrong, since 29 is a perfectly good day in most months. Once the year and the month have passed, a failing `ymd.ok()` can only be about the day, and whether that day exists depends on the other two. The description is therefore "day 29 of month 2 in year 2023". Second 60 keeps its explanation about leap seconds, which moves along with the test it belongs to.

For texts that do not fit the pattern, I replace the single chain with one test per field in a function of its own, `read_general_time_text`, which returns the name of the field it stops at or `nullptr` on success. The calls on the cursor keep their order and their arguments: `digits`, then `blanks`, and so on up to `literal('.')`, `fraction` and `at_end`. The same texts are therefore accepted, and the same values come out.

The remaining choice is which field a wrong separator belongs to. In "2024 1x  1  0  0  0.0000" the reader takes 1 as the month, because `digits` only objects to a further digit, and then `blanks` fails on the x. If each separator were tested together with the field after it, the message would blame the day, which is fine here. So I test each separator with the field before it, and this text gives " (at the month)" after the quoted text, where today there is nothing. A text that ends straight after the year is reported at the year for the same reason.

I considered reporting a column number instead of a name. The cursor position is not a reliable pointer, though: when a field has too many digits, `digits` has already moved past the ones it accepted before it fails. A name also matches what the range errors say. It does mark where reading stopped and not always where the typing mistake is. With a surplus blank early in the text, the later fields may shift and the stop can come further on. That is still a better starting point than the bare text.

Both readers now need the same final step, so the two identical `try` blocks become one function, `date_time_of`, which takes the seven fields and the raw text. It still catches the exception from `make_date_time` and throws its own, and it asks `refused_field` for the description only in the handler. An alternative is to append `what()` of the caught exception, but that would put "no such date or time" right behind "time text is no real date and time", which says the same thing twice.

For callers, the exception type remains `std::runtime_error` and the old wording remains the beginning of each message, with the detail in brackets at the end. Code that searches for the old text still finds it, but a comparison with the complete message would notice the addition, so that should be checked. The observation times read in `engine/run/process.cpp` and the rows built in `tools/txtlog_rows.cpp` go through these functions, and their users probably see the messages in some form.

Tests should pin down month 13, day 29 in February 2023 and second 60 through `parse_epoch_time`, each with its bracketed description. The texts that do not read deserve a stop at the month through "1x", a missing decimal point, which is reported at the second, and an empty time text, which stops at the year. A direct call of `make_date_time` with 1000000 microseconds covers the one range that a parsed fraction of at most six digits cannot exceed.

@@ -2,6 +2,8 @@
  * Converts between the fixed-column time text of epoch lines and date_time, and builds, shifts and
  * compares such lines with it. Parsing tries a quick reader for the usual shape and then a general
  * one; both hand their fields to make_date_time, which refuses dates and times that do not exist.
+ * The messages name the field at fault: the one where reading stops, or the one whose value does
+ * not exist.
  * Writing goes through time_text, whose zero-padded result is turned into the blank-padded form.
  * Parsed times stop at the fourth decimal in the usual shape, so the three digits after it travel
  * separately as text.
@@ -60,6 +62,25 @@
     return time_text(t, "%04d %02u %02u %02lld %02lld %02lld.%06lld");
 }
 
+// The first field that keeps a date and time from existing, with its value, as in "hour 24"; empty
+// when the date and time exist.
+std::string refused_field(int y, int mo, int d, int h, int mi, int s, long long us) {
+    const year_month_day ymd{year{y}, month{unsigned(mo)}, day{unsigned(d)}};
+    if (y < 1 || y > 9999) return "year " + std::to_string(y);
+    if (!ymd.month().ok()) return "month " + std::to_string(mo);
+    // Only the day can fail ok() from here on, such as 30 February. Whether it exists depends on
+    // the month and year, so they are named with it.
+    if (!ymd.ok())
+        return "day " + std::to_string(d) + " of month " + std::to_string(mo) + " in year " +
+               std::to_string(y);
+    if (h < 0 || h > 23) return "hour " + std::to_string(h);
+    if (mi < 0 || mi > 59) return "minute " + std::to_string(mi);
+    // Second 60 is refused too, as date_time has no place for a leap second.
+    if (s < 0 || s > 59) return "second " + std::to_string(s);
+    if (us < 0 || us > 999999) return "microsecond " + std::to_string(us);
+    return {};
+}
+
 } // namespace
 
 std::string iso_time_text(date_time t) {
@@ -68,11 +89,8 @@
 
 date_time make_date_time(int y, int mo, int d, int h, int mi, int s, long long us) {
     const year_month_day ymd{year{y}, month{unsigned(mo)}, day{unsigned(d)}};
-    // ok() refuses days such as 30 February. Second 60 is refused too, as date_time has no place
-    // for a leap second.
-    if (y < 1 || y > 9999 || !ymd.ok() || h > 23 || mi > 59 || s > 59 || h < 0 || mi < 0 || s < 0 ||
-        us < 0 || us > 999999)
-        throw std::runtime_error("no such date or time");
+    const std::string refused = refused_field(y, mo, d, h, mi, s, us);
+    if (!refused.empty()) throw std::runtime_error("no such date or time (" + refused + ")");
     return sys_days{ymd} + hours{h} + minutes{mi} + seconds{s} + microseconds{us};
 }
 
@@ -80,6 +98,35 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The general shape of a time text: field widths may vary and the fraction may have one to six
+// digits. Returns the name of the field where reading stops, or nullptr when the whole text reads.
+const char* read_general_time_text(std::string_view raw, long long (&fields)[7]) {
+    const std::string text = with_zero_for_double_blank(raw);
+    // The readers share one cursor, so their order is the order of the text. What must follow a
+    // field is tested with it, so a month "1x" stops at the month and not at the day.
+    field_reader r{text};
+    if (!r.digits(4, 4, fields[0]) || !r.blanks()) return "year";
+    if (!r.digits(1, 2, fields[1]) || !r.blanks()) return "month";
+    if (!r.digits(1, 2, fields[2]) || !r.blanks()) return "day";
+    if (!r.digits(1, 2, fields[3]) || !r.blanks()) return "hour";
+    if (!r.digits(1, 2, fields[4]) || !r.blanks()) return "minute";
+    if (!r.digits(1, 2, fields[5]) || !r.literal('.')) return "second";
+    if (!r.fraction(fields[6]) || !r.at_end()) return "fraction";
+    return nullptr;
+}
+
+// The date-time of the fields read from raw, which the message quotes if it does not exist.
+date_time date_time_of(const long long (&f)[7], std::string_view raw) {
+    const int y = int(f[0]), mo = int(f[1]), d = int(f[2]);
+    const int h = int(f[3]), mi = int(f[4]), s = int(f[5]);
+    try {
+        return make_date_time(y, mo, d, h, mi, s, f[6]);
+    } catch (const std::runtime_error&) {
+        throw std::runtime_error("time text is no real date and time: '" + std::string(raw) +
+                                 "' (" + refused_field(y, mo, d, h, mi, s, f[6]) + ")");
+    }
 }
 
 // The usual shape of a time text, "YYYY MM DD hh mm ss.ffff" with each two-character field
@@ -115,32 +162,14 @@
 
 date_time parse_epoch_time(std::string_view line) {
     const std::string_view raw = substr(line, time_begin, time_width);
+    long long fields[7] = {};
     // A text of the usual shape is settled here: if its date does not exist, it throws rather than
     // going on to the general reader.
-    if (long long f[7]; read_usual_time_text(raw, f)) {
-        try {
-            return make_date_time(int(f[0]), int(f[1]), int(f[2]), int(f[3]), int(f[4]), int(f[5]),
-                                  f[6]);
-        } catch (const std::runtime_error&) {
-            throw std::runtime_error("time text is no real date and time: '" + std::string(raw) +
-                                     "'");
-        }
-    }
-    // Here field widths may vary and the fraction may have one to six digits. The readers share
-    // one cursor, so their order in the chain is the order of the text.
-    const std::string text = with_zero_for_double_blank(raw);
-    field_reader r{text};
-    long long y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, fraction = 0;
-    const bool fits = r.digits(4, 4, y) && r.blanks() && r.digits(1, 2, mo) && r.blanks() &&
-                      r.digits(1, 2, d) && r.blanks() && r.digits(1, 2, h) && r.blanks() &&
-                      r.digits(1, 2, mi) && r.blanks() && r.digits(1, 2, s) && r.literal('.') &&
-                      r.fraction(fraction) && r.at_end();
-    if (!fits) throw std::runtime_error("time text does not read: '" + std::string(raw) + "'");
-    try {
-        return make_date_time(int(y), int(mo), int(d), int(h), int(mi), int(s), fraction);
-    } catch (const std::runtime_error&) {
-        throw std::runtime_error("time text is no real date and time: '" + std::string(raw) + "'");
-    }
+    if (read_usual_time_text(raw, fields)) return date_time_of(fields, raw);
+    if (const char* stop = read_general_time_text(raw, fields))
+        throw std::runtime_error("time text does not read: '" + std::string(raw) + "' (at the " +
+                                 stop + ")");
+    return date_time_of(fields, raw);
 }
 
 std::string format_epoch_time(date_time t) {
